When the packed patches test goes wrong, it says little about why. A temporary folder that could not be created, or an art file that was never written, goes unnoticed during set-up and only surfaces later as a wrong source name or picture. A message box from the readers stops the run until someone closes it. A wrong picture is not traced to the art it came from. Set-up problems should be reported during set-up, box texts should appear in the failure, and a picture mismatch should name both pictures. The existing checks must stay.

The test rests on three temporary folders, FBoth, FArtOnly and FNone, and uses them without asking whether they exist. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false, path() is empty and errorString() holds the reason. Nothing in the set-up reads isValid() or errorString(), so the reason is lost.

FNone shows why this matters beyond convenience. If that folder could not be created, source() would receive an empty path. An empty directory text becomes the root directory when it is turned into a file name prefix, so the view would probably look for art there. It would most likely find none, and a case that expects no art would pass without having tested an empty folder. Checking isValid() for all three folders before anything is written closes that hole, and errorString() is the right message because it carries the system's own reason.

The written files deserve a similar check. art.WriteTo and art.WriteArtFilesTo are called and their effect is taken for granted. I do not know whether the writers throw when a file cannot be opened, and that still has to be checked, but the test does not need to depend on it. Once everything is written, it can ask which of the expected names are missing. Say verdata.mul is absent from FBoth: today initTestCase succeeds, and the trouble appears only later as a wrong picture for the tile that needs its patch. With the check, initTestCase fails and the actual value in the report is "verdata.mul".

I want that check to cover only presence. FBoth needs artLegacyMUL.uop, art.mul, artidx.mul and verdata.mul, and FArtOnly needs art.mul and artidx.mul. Comparing a complete directory listing would also depend on sort order and on any extra file a writer may leave, neither of which this test is about. Returning the missing names as one joined string lets QCOMPARE print them, whereas comparing two string lists of different lengths tends to report just the sizes.

The second weakness is in source(). The art and patch readers report their own failures through modal message boxes, and source() binds a folder and draws without capturing them. A box would therefore wait for a button, and an unattended run would hang without giving the text. CapturedBoxes, which the included test support header already declares, exists for this case. It has to be constructed before the view, so that it is still in place while the view is destroyed.

Capturing alone would be worse than hanging, because a box would then vanish silently. So the captured list must be checked to be empty, with the texts as the failure message. I check it twice: straight after SetArtMulPath, because otherwise a wrong ArtSourceName() would end the function before the text is reported, and again after DrawArt, because drawing may run into a reader failure as well. Expecting no box is safe for the present cases, since a box in any of them would already block the test today.

The third weakness is the picture comparison. QTEST(target, "image") does fail on a wrong picture, but it speaks of images and not of where they came from. Suppose the patch for tile 0 wrongly replaced the container's entry. The target would be the 5 x 2 picture of PatchForPresent instead of the 2 x 3 picture of InContainer, and the reader of the failure would have to match the sizes against the constants. With names, the same mistake compares "the patch for the present entry" with "the container's entry", which states the broken rule directly.

The samples are built to be told apart by size and colour, so comparing the image with each of the four is enough to name it. A null image becomes "no picture", which covers the case without art, and anything else is described by its width and height. That last form is not unique: two different unknown pictures of equal size get the same name. For this reason the name comparison comes before QTEST and does not replace it, so pixel equality is still decided by the check that decides it now.

For correct art, the results do not change. A target equal to the expected image necessarily gets the same name, so the name comparison cannot fail where QTEST passes. The comparisons of ArtSourceName() and HasArtIn() also stay as they are. What remains to confirm is that all the present cases pass with the boxes captured, and that a deliberately omitted patch file is reported from initTestCase by name.

@@ -8,6 +8,8 @@
 #include "tests/support/ArtWriter.h"
 #include "tests/support/ContainerWriter.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,40 @@
 const Sample InArtFile{4, 1, 0x03E0};
 const Sample PatchForMissing{3, 3, 0x7C00};
 const Sample PatchForPresent{5, 2, 0x1234};
+
+// Where a drawn picture comes from, for the message of a failed comparison.
+QString PictureName(const QImage &Image)
+{
+    if (Image.isNull())
+        return QStringLiteral("no picture");
+    if (Image == InContainer.Image())
+        return QStringLiteral("the container's entry");
+    if (Image == InArtFile.Image())
+        return QStringLiteral("the entry of art.mul");
+    if (Image == PatchForMissing.Image())
+        return QStringLiteral("the patch for the missing entry");
+    if (Image == PatchForPresent.Image())
+        return QStringLiteral("the patch for the present entry");
+    return QStringLiteral("an unknown %1 x %2 picture").arg(Image.width()).arg(Image.height());
+}
+
+// Those of Names that Folder lacks, in one text; empty when all are there.
+QString MissingFrom(const QTemporaryDir &Folder, const QStringList &Names)
+{
+    QStringList missing;
+    for (const QString &name : Names)
+        if (!QFileInfo::exists(Folder.filePath(name)))
+            missing << name;
+    return missing.join(QStringLiteral(", "));
+}
+
+QString BoxTexts(const CapturedBoxes &Boxes)
+{
+    QStringList texts;
+    for (const auto &box : Boxes.Shown)
+        texts << box.second;
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -40,6 +76,9 @@
 
 void TestPackedPatches::initTestCase()
 {
+    for (const QTemporaryDir *folder : {&FBoth, &FArtOnly, &FNone})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+
     // The folder with both kinds comes first, so its patch file is the one
     // of the process: it patches tile 1, which the container lacks, and
     // tile 0, which it holds.
@@ -53,6 +92,11 @@
     art.AddPatch(ArtWriter::ArtFileId, Base, PatchForPresent.Entry());
     art.WriteTo(FBoth.path());
     art.WriteArtFilesTo(FArtOnly.path());
+
+    const QStringList artFiles{QStringLiteral("art.mul"), QStringLiteral("artidx.mul")};
+    const QStringList otherFiles{QStringLiteral("artLegacyMUL.uop"), QStringLiteral("verdata.mul")};
+    QCOMPARE(MissingFrom(FBoth, artFiles + otherFiles), QString());
+    QCOMPARE(MissingFrom(FArtOnly, artFiles), QString());
 }
 
 void TestPackedPatches::source_data()
@@ -73,13 +117,19 @@
     QFETCH(QString, folder);
     QFETCH(int, tile);
     QFETCH(QString, source);
+    QFETCH(QImage, image);
+    // A box of the readers fails the test with its text instead of blocking.
+    CapturedBoxes boxes;
     TVellArtReader view;
     view.SetArtMulPath(folder);
+    QVERIFY2(boxes.Shown.isEmpty(), qPrintable(BoxTexts(boxes)));
     QCOMPARE(view.ArtSourceName(), source);
     QCOMPARE(TVellArtReader::HasArtIn(folder), !source.isEmpty());
     QImage target;
     QPoint size;
     view.DrawArt(Base + tile, target, size);
+    QVERIFY2(boxes.Shown.isEmpty(), qPrintable(BoxTexts(boxes)));
+    QCOMPARE(PictureName(target), PictureName(image));
     QTEST(target, "image");
 }
 
